The help viewer offers no way to search the page it shows. The window has a text browser and four buttons, so a reader who wants one term on a long help page has to scroll and read until it turns up. Give the window a place to type a text, reachable with the platform's usual Find key, where Return selects the next match on the current page. After the last match the search should continue from the top. If the page does not contain the text, the window should say so until the text or the page changes.

The window is a text browser below a row with Back, Forward, Home and Close. All four buttons are about moving between pages or leaving the window, and none of them helps inside a page. A reader who knows the word they need has nowhere to type it. The program can reach the browser through the `browser()` accessor, but that does nothing for the person reading. Help pages are where people look things up by word, so this is the most useful thing the window lacks.

Qt already does most of the work. `QTextBrowser` inherits `find()` from `QTextEdit`, which searches from the current cursor, selects the match and returns whether there was one. Because it continues behind the current selection, pressing Return repeatedly steps through the matches without any position being stored here. What it does not do is wrap, so a search that starts below the only match fails although the text is on the page. That case needs a second step.

For the second step I could move the cursor to the start and call `find()` again. If the text is nowhere on the page, though, that loses the reader's selection for nothing. I prefer to ask `document()->find(text)`, which searches from position 0 and returns a cursor without touching the browser. Only when that cursor is not null do I hand it to `setTextCursor`. A failed search therefore leaves the selection as it is.

Take a page whose text is "Save the file. Then save again." and the input "save". In the present window there is no field to receive it. With the new one, and the cursor at the start, the first Return selects positions 0 to 4, because a search without flags ignores case. The second Return selects 20 to 24. On the third, `browser_->find` returns false, the document search finds position 0 again, and the first word is selected once more. With the input "print", both searches fail, the selection stays where it was and a label reads "Not found".

That label must not outlive its reason. It is set only when the current text is absent from the current page, so it becomes wrong in two situations: the text changes, or another page is loaded. I connect `textChanged` and `sourceChanged` to `QLabel::clear`, which covers both. The existing `sourceChanged` handler, which sets the caption, can stay as it is beside the new connection. An empty field needs a check of its own, because an empty search finds nothing and would otherwise put up "Not found" for a Return pressed by accident.

The field belongs at the right end of the button row, behind the stretch, so the buttons keep their place on the left and the browser loses no height. I create it after the browser and the buttons, so it comes last in the tab order. The key is `QKeySequence::Find`, which gives each platform its own binding and does not use up an Alt mnemonic next to those of the buttons. It focuses the field and selects its text, so a new word replaces the old one even when the field already has focus. I leave out the built-in clear button of `QLineEdit`, since it is itself a tool button and would turn up in any lookup of the window's tool buttons.

Everything fits in the constructor. The field and the label are children of the window and the handlers capture them, so the class needs no new member. The opening comment does need mending, because it describes the window as a browser and four buttons and lists what the browser's signals do. A match cannot run across two paragraphs, since Qt searches text blocks one by one, and I accept that for looking up words.

A test can set a short page with two matches, look up the field by its object name and send Return three times, checking the selection after each, including the wrap. It should also check that an absent word leaves the selection alone and shows the label text, that changing the text or loading another page empties the label, and that Return in an empty field shows nothing.

@@ -1,14 +1,21 @@
 /*
- * Puts a text browser and a row of four buttons into a window of its own. The buttons act on the
- * browser directly, without code here in between. The browser's signals come back the other way:
- * they enable Back and Forward as its history changes, and set the caption when a page is loaded.
+ * Puts a text browser, a row of four buttons and a find field into a window of its own. The buttons
+ * act on the browser directly, without code here in between; the find field searches the page shown
+ * and goes on at its top after the last match. The browser's signals come back the other way: they
+ * enable Back and Forward as its history changes, and when a page is loaded they set the caption
+ * and take away the note on a failed search.
  * A caller builds the window, hands it a page and shows it.
  */
 #include "HelpViewerWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,13 @@
     auto* forward = addButton(QStringLiteral("&Forward"), "helpForward");
     auto* home = addButton(QStringLiteral("&Home"), "helpHome");
     auto* close = addButton(QStringLiteral("&Close"), "helpClose");
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setAccessibleName(QStringLiteral("Find in page"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    // Empty unless the last search found nothing.
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("helpFindNote"));
     // Nothing has been visited yet; from here on the two signals below keep the state.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -46,9 +60,31 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("QuorvelW Help") : title);
     });
 
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findNote] {
+        const QString text = findField->text();
+        if (text.isEmpty() || browser_->find(text)) return;
+        // Nothing after the selection, so the search goes on at the top of the page. The selection
+        // stays when the text is not there either.
+        const QTextCursor match = browser_->document()->find(text);
+        if (match.isNull()) {
+            findNote->setText(QStringLiteral("Not found"));
+        } else {
+            browser_->setTextCursor(match);
+        }
+    });
+    connect(findField, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QToolButton* button : {back, forward, home, close}) buttons->addWidget(button);
     buttons->addStretch();
+    buttons->addWidget(findNote);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     // The stretch gives the browser the spare height when the window grows.
